A scripted `drag` is supposed to take the S seconds its line gives, but its length is settled when the command is taken, from the latest frame length alone. If the frames then get slower or faster, the drag stretches or shrinks with them, so a half-second swipe can take a whole second in a window that slows down. A drag should keep to its stated time when frame lengths change on the way, still moving in a straight line and making its last move to the end point before the release. Runs with a steady frame length must behave as today.

`DragEvents` turns a drag into a finished list of events at the moment the command is taken. It divides `c.seconds` by `frameSeconds_`, rounds the quotient to a number of steps with a minimum of one, and queues a press, that many moves and a release. `BeforeFrame` then releases one queued event per frame. The number of moves is therefore fixed before any frame of the drag has run, and each move costs one frame, however long that frame turns out to be.

That is correct only while the frames keep the length they had when the command was taken. The comment in `DragEvents` admits as much: if later frames run longer, so does the drag. With a steady frame length the estimate is exact, but a window can stutter or settle at another rate. The speed of a swipe probably matters to whatever receives it, such as a scrolling list, so a script that means a half-second drag should get one.

Take a drag from (0, 0) to (300, 0) over 0.5 seconds, taken while `frameSeconds_` is 1/60, with every frame from the press onwards lasting 1/30. Today the drag gets 30 moves of 10 units, and those 30 frames take a full second. In the opposite case, where the estimate is 1/30 and the frames run at 1/60, it gets 15 moves that are over in a quarter of a second.

The information needed to correct this is already at hand. `AfterFrame` stores the length of each frame in `frameSeconds_` before the next event is released. What is missing is an event that can look at that value while the drag is under way. A list of independent closures, each holding a point computed in advance, cannot do so.

I therefore want the moves of one drag to be a single queue entry with state: where the pointer started, where it is going, how many seconds are left, and how far along the current plan it is. The entry stays at the front of the queue until its last move has been made. The queue then holds three entries for any drag: the press, the moves and the release.

The entry has to learn the frame length from the runner. One way is a lambda that captures `this` and queues itself again, but then a runner that is copied or moved in the middle of a drag would leave the lambda pointing at the old object. I prefer a small function object, `DragMoves`, stored by value in the `std::function`. `BeforeFrame` finds it with `std::function::target` and passes it `frameSeconds_`. The queue's element type does not change, so the class declaration can stay as it is.

Before each move, `Pace` first subtracts the length of the frame that has just run from the time left. The frame before the first move is the press's own, and it must not be subtracted. Today the S seconds are likewise spread over the moves only, with the press and the release as extra frames. A step counter of zero identifies that case, because once a move has been made the counter is at least one, even directly after a new plan.

If the frame length has changed, the rest of the line is planned again from the pointer's current position. The number of remaining steps is the time left divided by the new length, rounded, and at least one. In the slow example, `Pace` sees 1/30 before the first move, plans 15 steps of 20 units, and the moves take 0.5 seconds. In the fast example it plans 30 steps, which also take 0.5 seconds.

A change halfway works the same way. Suppose the same drag runs at 1/60 for ten moves, and the frames last 1/30 from the eleventh move onwards. Before the twelfth move the pointer is at 110 and 0.2 seconds have been spent, so the remaining 0.3 seconds give nine steps of about 21 units. The drag makes 20 moves in 0.5 seconds, where today it would make 30 moves in about 0.83 seconds.

Planning again before every move, even when nothing has changed, would be simpler, but it would build each point on the rounded result of the one before. Scripted runs are probably compared byte for byte, so I keep the plan as long as the length is equal. The step count and the interpolation expression are then exactly those of today, and a steady run queues the same points in the same frames.

A single long frame deserves a thought. If the tenth move's frame in the 1/60 example lasts 0.25 seconds, 0.1 seconds remain, and a further frame of 0.25 seconds would overshoot that. The rounded count is zero, the minimum makes it one, and the next move goes straight to the end point. That is a jump, but it matches how `wait` judges the next frame by the last one. The minimum also covers a time left that has gone negative, so the final move to the end point always comes before the release.

A drag of 0 seconds still makes one move to the end point, because the same minimum applies to the first plan. A frame reported with zero length would make the division meaningless in the middle of a drag, so `Pace` keeps the current plan in that case.

In `BeforeFrame`, the front entry may now be removed only when it is an ordinary event or when the drag's moves are done. `PointerMove` loses its only use and should go, since an unused function in an anonymous namespace draws a warning. Moves are also converted to screen pixels when they are queued rather than when the command is taken. `Camera::CanvasToScreen` is probably a fixed mapping, so the points stay the same, but the comment about conversion should say which events it covers.

Tests should pin down a steady drag first: 0.5 seconds at 1/60 takes 32 frames including the press and the release, and the moves are evenly spaced. Next come a slowdown from the press onwards, a speed-up, and a change partway, each checked by the summed length of the move frames. A long frame in the middle should still give a move to the end point and then a release in a frame of its own. A second drag after the first would confirm that the queue is left clean.

@@ -2,7 +2,9 @@
  * Plays parsed commands against the game, taking turns with its frames. BeforeFrame carries out
  * commands in order until one leaves something to wait for, either a number of frames or a stretch
  * of seconds, and AfterFrame pays that wait off. Input verbs only fill a queue of events, which
- * BeforeFrame releases one to a frame before it takes the next command. The two calls must
+ * BeforeFrame releases one to a frame before it takes the next command. The moves of a drag share
+ * one entry of that queue, which gives a move a frame and fits them to the frame lengths as they
+ * come, so that the drag keeps to its seconds. The two calls must
  * alternate with one frame between them. A failure is final: the error stays set and later calls
  * to BeforeFrame report it again.
  */
@@ -23,6 +25,58 @@
 
 namespace wl {
 
+namespace {
+
+// The moves of one drag, as a single entry of the event queue that stays in front until the last
+// move is made. The line is divided evenly among the frames expected to fit in the time left.
+// While frames keep their length the division stands, so steady runs give the same points every
+// time; when the length changes, the rest of the line is divided anew from where the pointer is.
+class DragMoves {
+public:
+    DragMoves(Vector2 from, Vector2 to, double seconds, float frameSeconds)
+        : from_(from),
+          to_(to),
+          secondsLeft_(seconds),
+          frameSeconds_(frameSeconds),
+          steps_(StepsIn(seconds, frameSeconds)) {}
+
+    // Called before each move with the length of the frame that has just run.
+    void Pace(float frameSeconds) {
+        // The frame before the first move was the press's own and takes nothing from the drag.
+        if (step_ > 0) secondsLeft_ -= frameSeconds;
+        // A frame of no length cannot tell how many more will fit: the plan stands.
+        if (frameSeconds == frameSeconds_ || frameSeconds <= 0) return;
+        from_ = Point();
+        step_ = 0;
+        steps_ = StepsIn(secondsLeft_, frameSeconds);
+        frameSeconds_ = frameSeconds;
+    }
+
+    void operator()(InputSystem& input) {
+        ++step_;
+        input.QueuePointerMove(Camera::CanvasToScreen(Point()));
+    }
+
+    bool Done() const { return step_ >= steps_; }
+
+private:
+    // At least one step, also when the time is already used up: the end point is always reached.
+    static long StepsIn(double seconds, float frameSeconds) {
+        return std::max(1L, std::lround(seconds / frameSeconds));
+    }
+    Vector2 Point() const {
+        return from_ + (to_ - from_) * (static_cast<float>(step_) / static_cast<float>(steps_));
+    }
+
+    Vector2 from_, to_;    // canvas units; from_ is where the current division starts
+    double secondsLeft_;
+    float frameSeconds_;   // the frame length the current division was made for
+    long steps_;
+    long step_ = 0;        // moves made in the current division
+};
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, float frameSeconds)
     : commands_(std::move(commands)), frameSeconds_(frameSeconds) {}
 
@@ -32,8 +86,11 @@
         // Queued events go before the next command. Execute assigns a fresh queue for each input
         // verb, so taking a command earlier would drop events still pending.
         if (!events_.empty()) {
+            DragMoves* drag = events_.front().target<DragMoves>();
+            if (drag) drag->Pace(frameSeconds_);
             events_.front()(game.input());
-            events_.pop_front();
+            // A drag's entry gives one move a frame and leaves the queue after its last.
+            if (!drag || drag->Done()) events_.pop_front();
             framesToRun_ = 1;
             break;
         }
@@ -44,6 +101,7 @@
 }
 
 void ScriptRunner::AfterFrame(float frameSeconds) {
+    // Also what a drag under way is paced by before its next move.
     frameSeconds_ = frameSeconds;
     // One frame counts against one kind of wait only. The two do not overlap, because a new
     // command is taken only when neither is pending.
@@ -58,12 +116,9 @@
 namespace {
 
 std::function<void(InputSystem&)> PointerDown(Vector2 canvas) {
-    // The point is converted when the event is built, not in the frame that queues it.
+    // The point of a press or a release is converted when the event is built, not in the frame
+    // that queues it. DragMoves converts each move as it queues it.
     return [screen = Camera::CanvasToScreen(canvas)](InputSystem& input) { input.QueuePointerDown(screen); };
-}
-
-std::function<void(InputSystem&)> PointerMove(Vector2 canvas) {
-    return [screen = Camera::CanvasToScreen(canvas)](InputSystem& input) { input.QueuePointerMove(screen); };
 }
 
 std::function<void(InputSystem&)> PointerUp(Vector2 canvas) {
@@ -112,18 +167,14 @@
     return true;
 }
 
-// Pressed at the start, one step along the straight line each frame for S seconds (at least one
-// step), released at the end in the frame after the last step.
+// Pressed at the start, one step along the straight line each frame for S seconds of frame time,
+// to about the nearest frame (at least one step), released at the end in the frame after the last
+// step.
 void ScriptRunner::DragEvents(const ScriptCommand& c) {
-    // The number of steps is fixed here from the latest frame length: 0.5 seconds at 1/60 gives 30
-    // moves, or 32 frames with the press and the release. If later frames run longer, so does the
-    // drag. With 0 seconds the single move goes straight to the end point.
-    const long steps = std::max(1L, std::lround(c.seconds / frameSeconds_));
-    events_ = {PointerDown(c.point)};
-    for (long i = 1; i <= steps; ++i)
-        events_.push_back(
-            PointerMove(c.point + (c.to - c.point) * (static_cast<float>(i) / static_cast<float>(steps))));
-    events_.push_back(PointerUp(c.to));
+    // At a steady 1/60, 0.5 seconds give 30 moves, or 32 frames with the press and the release. If
+    // later frames run longer or shorter, there are fewer or more moves in the same time. With 0
+    // seconds the single move goes straight to the end point.
+    events_ = {PointerDown(c.point), DragMoves(c.point, c.to, c.seconds, frameSeconds_), PointerUp(c.to)};
 }
 
 bool ScriptRunner::Dump(const ScriptCommand& command, const std::string& text) {
